A region can only be marked with the mouse. Escape is the one key the selector acts on, so someone who cannot use a pointer, or who needs a corner placed to the exact point, can only cancel. Let the arrow keys move a visible corner position in single steps, or longer ones with Shift. Enter should fix the first corner and, pressed again, take the rectangle. Enter twice in the same place should take the whole screen, as a click does. Escape still cancels, and selecting with the left mouse button should give the same results as today.

The selector works from three pieces of state: `start_`, `end_` and `dragging_`. Today only the mouse handlers set them. `keyPressEvent` checks for `Qt::Key_Escape`, calls `finish(std::nullopt)` for it, and passes any other key to `QWidget::keyPressEvent`. From the keyboard the user can therefore cancel, but cannot choose anything.

The existing state is already enough for a keyboard selection. A mouse drag is an anchor in `start_`, an open corner in `end_`, and a flag saying that the anchor is set. With keys, the arrows move `end_`, the first Enter copies it to `start_` and sets `dragging_`, and the second Enter ends the selection. Since `paintEvent` already draws `between(start_, end_)` while `dragging_` is true, the rectangle appears without a second drawing path.

One alternative is to move the real mouse pointer with `QCursor::setPos` and let the cross cursor mark the place. I reject it because some window systems do not let an application move the pointer, and because the keyboard selection would then depend on mouse events being delivered. Keeping the position in `end_` and drawing it in the window works the same way on each platform.

That requires a value for "no corner yet". A null `QPoint` is tempting, but it equals (0,0), the top left corner of the window and a sensible place to start a rectangle. I use (-1,-1) instead, as `kNoPoint`, because keyboard corners are clamped to zero or more. The constructor sets `end_` to it, and `choose()` sets it again and clears `dragging_` before showing the window. Without that second reset, calling `choose()` again on the same object after Escape in the middle of a selection would start with the old anchor still active.

When a key first needs a corner and there is none, I start from the middle of the window, at `width() / 2` and `height() / 2`. An arrow then moves on from there at once, so the first press already has an effect. The step is one window point, or ten with Shift. One point is what exact placement needs, while ten keeps a trip across a large screen bearable when the key repeats.

The clamp runs from 0 to `width()` and from 0 to `height()`, including both ends. The upper limit looks one too large but is right, because `between` makes a rectangle as wide as its corners are apart. Stopping at `width() - 1` would leave the last column of the screen out of reach. The cost falls on painting: a vertical line at `width()` lies past the last visible point, so the cross-hair position is limited to `width() - 1` and `height() - 1` when drawn. The stored corner keeps its true value.

The cross-hair is drawn only when `dragging_` is false and `end_` differs from `kNoPoint`. Someone who uses only the mouse therefore sees the same opening picture as now, with no stray lines. After the first Enter the cross-hair gives way to the rectangle, which begins as a small mark at the anchor. That also tells the user that the first corner is fixed.

The end of a selection needs the same decision for both kinds of input. `mouseReleaseEvent` currently holds the test for a click: a `manhattanLength()` below `kClickDistance`, or an empty rectangle, takes `screen_.rect()`. I move that test into a helper, `isClick`, and use it from both handlers, so the two cannot drift apart. The operators and the limit stay as they are, and so do the results of a mouse release. It does mean that a keyboard rectangle of one by two points, with a length of 3, takes the whole screen, exactly as such a drag does. I accept that for the sake of one rule.

Take a window of 1500 by 1000 points showing a picture of 3000 by 2000 pixels. The user presses Right, Enter, Shift+Right twice, Shift+Down and Enter. Under the present code each of these keys falls through to `QWidget::keyPressEvent` and the selector keeps waiting. With the new handling, Right puts the corner at (751,500), Enter anchors it, and the next three keys bring the open corner to (771,510). The last Enter passes a rectangle at (751,500), 20 wide and 10 high, to `pictureRect`, and at a scale of two the result is (1502,1000) with size 40 by 20. Pressing Enter twice with no arrow in between leaves both corners at (750,500), a length of 0, so the result is the full 3000 by 2000 picture.

Keyboard and mouse can also overlap. While the left button is held, the pointer owns `end_`, and the next move would overwrite any arrow step, so the arrows and Enter go to the base class as they do today. In the other direction, `mouseMoveEvent` currently follows the pointer whenever `dragging_` is set, and the flag can now be set with no button down. A move with the right button held would pull the keyboard corner away, so I also require the left button in `event->buttons()`. During a left-button drag that condition holds, so the rectangle follows the pointer as before.

Key repeat needs one exception. The selector is probably often opened by pressing Enter on a button, and if that key stays down, its repeats may reach the new window. The first would set the anchor and the second would take the whole screen before the user has seen anything. I therefore drop Enter events for which `isAutoRepeat()` is true. Arrow repeats stay useful and are kept.

The dialog host stores what `choose()` returns in a `std::optional<QRect>`, and that contract does not move: a keyboard choice is a rectangle in picture pixels like any other, and Escape still gives nothing. The comment at the top of the source file needs changing, because it speaks of one mouse drag and of the button being released.

Tests should pin down the two example sequences with their exact rectangles, since those cover the starting point, both step lengths and the scaling. A third should push the corner against the top left, anchor it, push it to the bottom right and expect the full picture, which guards the inclusive upper limit. I would also check that an auto-repeated Enter sets no anchor, that Escape after the first Enter returns nothing, and that a mouse drag after some arrow presses gives the same rectangle as one without them.

@@ -1,12 +1,14 @@
 /*
- * Shows a still picture of the screen in a frameless top window and turns one mouse drag into a
- * rectangle of that picture. choose() blocks in its own event loop while the mouse, key and close
- * handlers run; each way of ending goes through finish(), which stores the result and quits that
- * loop. Drag points stay in window coordinates until the button is released.
+ * Shows a still picture of the screen in a frameless top window and turns one mouse drag, or two
+ * corners set with the arrow keys and Enter, into a rectangle of that picture. choose() blocks in
+ * its own event loop while the mouse, key and close handlers run; each way of ending goes through
+ * finish(), which stores the result and quits that loop. Corners stay in window coordinates until
+ * the button is released or Enter is pressed for the second time.
  */
 #include "qt/region_selector.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,11 +27,43 @@
                  QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
 }
 
+// Stands for "no corner yet". A corner set with the keys is never negative.
+constexpr QPoint kNoPoint(-1, -1);
+
+// How far an arrow key moves the corner, in window points, without and with Shift.
+constexpr int kStep = 1;
+constexpr int kLongStep = 10;
+
+// Whether two corners count as a click, which takes the whole screen.
+bool isClick(QPoint a, QPoint b) {
+    // The length is the sum of both distances: (1,2) gives 3, a click, and (2,2) gives 4, a drag.
+    // A straight line of (10,0) is long enough but has no area, so it also takes the whole screen.
+    return (b - a).manhattanLength() < RegionSelector::kClickDistance || between(a, b).isEmpty();
+}
+
+// The move that an arrow key asks for, or a null point for any other key.
+QPoint arrowStep(const QKeyEvent& event) {
+    const int length = event.modifiers().testFlag(Qt::ShiftModifier) ? kLongStep : kStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPoint(-length, 0);
+        case Qt::Key_Right:
+            return QPoint(length, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -length);
+        case Qt::Key_Down:
+            return QPoint(0, length);
+        default:
+            return QPoint();
+    }
+}
+
 }  // namespace
 
 RegionSelector::RegionSelector(const QImage& screen, const QRect& geometry)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      screen_(screen) {
+      screen_(screen),
+      end_(kNoPoint) {
     setGeometry(geometry);
     setCursor(Qt::CrossCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -40,6 +74,9 @@
 std::optional<QRect> RegionSelector::choose() {
     QEventLoop loop;
     loop_ = &loop;
+    // An earlier choice may have been cancelled halfway.
+    end_ = kNoPoint;
+    dragging_ = false;
     show();
     raise();
     activateWindow();
@@ -82,9 +119,15 @@
         dimmed = dimmed.subtracted(selected);
     }
     painter.fillPath(dimmed, QColor(0, 0, 0, 96));
+    painter.setPen(QPen(QColor(0, 120, 215), 2));
     if (dragging_) {
-        painter.setPen(QPen(QColor(0, 120, 215), 2));
         painter.drawRect(between(start_, end_));
+    } else if (end_ != kNoPoint) {
+        // A corner on the far edge lies one past the last visible point.
+        const int x = std::min(end_.x(), width() - 1);
+        const int y = std::min(end_.y(), height() - 1);
+        painter.drawLine(x, 0, x, height());
+        painter.drawLine(0, y, width(), y);
     }
 }
 
@@ -98,7 +141,8 @@
 }
 
 void RegionSelector::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_) {
+    // Another button must not pull away a corner that is being set with the keys.
+    if (dragging_ && event->buttons().testFlag(Qt::LeftButton)) {
         end_ = event->position().toPoint();
         update();
     }
@@ -110,14 +154,7 @@
     }
     end_ = event->position().toPoint();
     dragging_ = false;
-    const QRect dragged = between(start_, end_);
-    // The length is the sum of both distances: (1,2) gives 3, a click, and (2,2) gives 4, a drag.
-    // A straight line of (10,0) is long enough but has no area, so it also takes the whole screen.
-    if ((end_ - start_).manhattanLength() < kClickDistance || dragged.isEmpty()) {
-        finish(screen_.rect());
-    } else {
-        finish(pictureRect(dragged));
-    }
+    finish(isClick(start_, end_) ? screen_.rect() : pictureRect(between(start_, end_)));
 }
 
 void RegionSelector::keyPressEvent(QKeyEvent* event) {
@@ -125,7 +162,34 @@
         finish(std::nullopt);
         return;
     }
-    QWidget::keyPressEvent(event);
+    const QPoint step = arrowStep(*event);
+    const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // While the left button is held the pointer sets the corner, so these keys do nothing.
+    if ((step.isNull() && !confirms) || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // An Enter still held from before the window opened must not choose anything.
+    if (confirms && event->isAutoRepeat()) {
+        return;
+    }
+    if (end_ == kNoPoint) {
+        end_ = QPoint(width() / 2, height() / 2);
+    }
+    if (confirms && dragging_) {
+        dragging_ = false;
+        finish(isClick(start_, end_) ? screen_.rect() : pictureRect(between(start_, end_)));
+        return;
+    }
+    if (confirms) {
+        start_ = end_;
+        dragging_ = true;
+    } else {
+        // width() and height() themselves are allowed, or the last column and row would be lost.
+        end_ = QPoint(std::clamp(end_.x() + step.x(), 0, width()),
+                      std::clamp(end_.y() + step.y(), 0, height()));
+    }
+    update();
 }
 
 void RegionSelector::closeEvent(QCloseEvent* event) {
